CheckCallSign changes the caller's text even when it then rejects the call sign. Trailing blanks are already cut and the SSID may already be rewritten or dropped when a later rule fails, so a base call that is too long with "-0" behind it comes back without its SSID. The user is asked to try again, but the buffer no longer holds what was typed. A rejected call sign should leave the text exactly as it was. Accepted call signs must be normalised as today, with the same rules, order and captions.

CheckCallSign mixes two jobs, judging the typed text and rewriting it, and it alternates between them. CutTrailingBlanks writes a NUL over the first trailing blank as soon as it knows that no blank stands inside the call sign. NormaliseSsid then checks the SSID and writes its normal form in the same pass. When there is a dash, only after both of them does the function compare the length of the base call with MaxBaseCall. Any rule that fails after a write therefore rejects a text that has already been altered.

The clearest case is the text "ABCDEFG-0". The base call has seven characters, and the header allows one to six. Today NormaliseSsid finds the value 0, puts a NUL over the dash and returns null, because the SSID itself breaks no rule. The next comparison fails and the box says "Callsign Too Long?". The caller gets a null pointer back, and its buffer now reads "ABCDEFG". The SSID that the user typed is gone, although the rule that failed has nothing to do with it.

The same happens less visibly with other inputs. "ABCDEFG-07" followed by two blanks is left as "ABCDEFG-7", and "AB1CD-16" followed by a blank loses that blank before the caption "SSID Greater Than 15?" is chosen. The box asks the user to try again, so the honest starting point for that is the text as it was typed. The callers pass in text of their own, such as a dialog's typed field or the part of a connect string behind its first two characters, and a null result gives them no hint that this text has changed.

The simplest remedy would be to move the length comparison in front of NormaliseSsid. That is wrong for two reasons. It changes which rule is named first when both the SSID and the base call are bad, and the header promises that the box names the first rule broken. It also leaves the cut of the trailing blanks in place, so a rejected SSID would still come with a shortened text.

Another way is to work on a local copy and copy it back on success. That needs a second buffer, although the function knows nothing about the size of the caller's buffer, and the result has to point into lpCallSign anyway. I prefer to separate the two jobs: first find the parts and check every rule without writing, then write once. The normal form is never longer than the typed one, so it can still be written in place.

For the blanks this means that the helper reports a position instead of cutting. OnlyTrailingBlanks sets an end pointer to the first blank, or to the NUL when there is none, and returns false if anything but blanks follows it. std::strcspn gives that position in both cases, so the separate branch for a text without blanks disappears. The search can start at the first character, because call has already been moved past the leading blanks.

Since the SSID no longer ends at a NUL while it is being checked, the SSID helpers have to work on a length. AllDigits and SsidValue take a std::string_view, which the code already uses for BoundedCopy, and BrokenSsidRule only returns a caption or null. It can join the length and digit checks, because both name "Invalid SSID?". An empty SSID passes as well: AllDigits is true for it and SsidValue gives 0, so the special branch for zero digits is not needed in the check. The comment on SsidValue has to mention the empty case.

The writing goes into WriteNormalised, which takes the end of the base call and the SSID. If the value is 0, it puts a NUL at the end of the base call. That one write covers a missing SSID, an empty one and a zero one, and it cuts trailing blanks in each of these cases. Otherwise it writes the number behind the dash with the same std::to_chars and BoundedCopy pair as today. The bound is the SSID's length plus one, so the NUL lands at the latest on the first trailing blank or on the old NUL.

In CheckCallSign the early return for a text without a dash goes away. There baseEnd is end and the SSID is an empty view, so the SSID rule passes and the common length comparison decides. With a dash, baseEnd is the dash and the SSID runs from behind it to end. The dash always lies before end at that point, because a dash after a blank has already been refused as "Embedded Space(s)?". The order of the rules stays the same: characters, blanks, missing prefix, SSID, length of the base call.

For an accepted text, take "AB1CD-07" with two trailing blanks. Today the blanks are cut first, and then "07" is replaced by "7", which gives "AB1CD-7". With the split, end points at the first blank, the SSID view is "07" and its value is 7. BoundedCopy gets a size of 3 and writes "7" and a NUL behind the dash, so the caller reads "AB1CD-7" again. For "ABCDEFG-07" with the two blanks, the length comparison now returns before anything is written, and all of its characters are still there.

What a caller can notice is limited to the buffer after a null result. A caller that relied on a rejected text having been trimmed would see a difference, but that is exactly the effect that should go away, and the header describes normalisation only together with the returned call sign. I still have to check that neither dialog counts on it. The signature, the captions and the returned pointer for accepted texts stay as they are, so the header needs no change.

A test should compare the whole buffer before and after each kind of rejection, not only the string up to the NUL. The important inputs are a base call that is too long with "-0", with "-07" and with trailing blanks, and a bad SSID followed by blanks. On the accepting side it should pin a plain call sign with trailing blanks, an empty SSID, "-0", "-00", a leading zero and "-15". One input that breaks both the SSID rule and the length rule should confirm that the SSID is still named first.

@@ -34,58 +34,53 @@
     return true;
 }
 
-// Blanks may only trail; they are cut off. False for a blank inside.
-bool CutTrailingBlanks(char* call) {
-    char* blank = std::strchr(call + 1, ' ');
-    if (!blank)
-        return true;
-    for (const char* p = blank; *p; ++p)
+// Blanks may only trail; *end is set to the first of them, or to the NUL
+// when there is none. False for a blank inside.
+bool OnlyTrailingBlanks(char* call, char** end) {
+    *end = call + std::strcspn(call, " ");
+    for (const char* p = *end; *p; ++p)
         if (*p != ' ')
-            return false;
-    *blank = '\0';
-    return true;
-}
-
-bool AllDigits(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (!IsCharAlphaNumeric(*p) || IsCharAlpha(*p))
             return false;
     return true;
 }
 
-// The SSID's one or two digits as a number.
-int SsidValue(const char* ssid) {
+bool AllDigits(std::string_view text) {
+    for (const char ch : text)
+        if (!IsCharAlphaNumeric(ch) || IsCharAlpha(ch))
+            return false;
+    return true;
+}
+
+// The SSID's one or two digits as a number; 0 for an empty SSID.
+int SsidValue(std::string_view ssid) {
     int value = 0;
-    for (const char* p = ssid; *p; ++p)
-        value = value * 10 + (*p - '0');
+    for (const char ch : ssid)
+        value = value * 10 + (ch - '0');
     return value;
 }
 
-// The SSID after the dash: the rule it breaks, or null once it is written
-// without leading zeros, or dropped with its dash when empty or zero.
-LPCSTR NormaliseSsid(char* dash) {
-    char* ssid = dash + 1;
-    const std::size_t digits = std::strlen(ssid);
-    if (digits > MaxSsidDigits)
+// The rule the SSID breaks, or null. An empty SSID breaks none.
+LPCSTR BrokenSsidRule(std::string_view ssid) {
+    if (ssid.size() > MaxSsidDigits || !AllDigits(ssid))
         return "Invalid SSID?";
-    if (digits == 0) {
-        *dash = '\0';
-        return nullptr;
-    }
-    if (!AllDigits(ssid))
-        return "Invalid SSID?";
+    if (SsidValue(ssid) > MaxSsid)
+        return "SSID Greater Than 15?";
+    return nullptr;
+}
+
+// Writes the normal form of a call sign that breaks no rule over the typed
+// one: trailing blanks cut, the SSID without leading zeros, or dropped with
+// its dash when empty or zero. baseEnd is the dash if there is an SSID.
+void WriteNormalised(char* baseEnd, std::string_view ssid) {
     const int value = SsidValue(ssid);
-    if (value > MaxSsid)
-        return "SSID Greater Than 15?";
     if (value == 0) {
-        *dash = '\0';
-        return nullptr;
+        *baseEnd = '\0';
+        return;
     }
     // Never longer than the digits it replaces.
     char number[4];
     const char* end = std::to_chars(number, number + sizeof number, value).ptr;
-    BoundedCopy(ssid, static_cast<int>(digits + 1), std::string_view(number, end));
-    return nullptr;
+    BoundedCopy(baseEnd + 1, static_cast<int>(ssid.size() + 1), std::string_view(number, end));
 }
 
 } // namespace
@@ -102,17 +97,21 @@
     char* dash = nullptr;
     if (!OnlyCallSignCharacters(call, &dash))
         return Rejected(HWindow, "Invalid Character?");
-    if (!CutTrailingBlanks(call))
+    char* end = nullptr;
+    if (!OnlyTrailingBlanks(call, &end))
         return Rejected(HWindow, "Embedded Space(s)?");
 
-    if (!dash)
-        return std::strlen(call) > MaxBaseCall ? Rejected(HWindow, "Callsign Too Long?") : call;
     if (dash == call)
         return Rejected(HWindow, "No Call Prefix?");
 
-    if (LPCSTR broken = NormaliseSsid(dash))
+    char* baseEnd = dash ? dash : end;
+    const std::string_view ssid = dash ? std::string_view(dash + 1, end) : std::string_view();
+    if (LPCSTR broken = BrokenSsidRule(ssid))
         return Rejected(HWindow, broken);
-    if (static_cast<std::size_t>(dash - call) > MaxBaseCall)
+    if (static_cast<std::size_t>(baseEnd - call) > MaxBaseCall)
         return Rejected(HWindow, "Callsign Too Long?");
+
+    // No rule is broken: only now is the typed text changed.
+    WriteNormalised(baseEnd, ssid);
     return call;
 }
